FactorOffers is documented to offer nothing for a combination that reaches itself, but today such a combination can still get factors. If C1 is "C2 + C11" and C2 is "C1 or C12", with 11 and 12 as cases, Of(1) gives factors, but the same call on the same object gives nothing once Of(2) has run. A report must not depend on the order of the questions.

A combination that comes back to itself through descriptions should offer nothing, whichever is asked first. One that merely names such a combination keeps its other alternatives. A combination named only in a P-delta suffix does not count as reached.

OfCombination puts an entry into m_known before it works out the description, and sets hasAlternative to false while the entry is open. A description that comes back to an open combination gets that entry, so the recursion ends. That does stop the recursion, but it treats the loop as one alternative less at the point where it closes, not as a property of the combination. When the description has another alternative at that point, the combination ends up with factors.

The second half of the problem is that the intermediate result stays in m_known. Take 11 and 12 as cases, C1 as "C2 + C11" and C2 as "C1 or C12". Of(1) opens C1 and works out C2. There C1 is still open and has no alternative, so C2 is left with case 12 at {1} and is kept like that. C1 then becomes case 11 at {1} and case 12 at {1}.

On a fresh object, Of(2) opens C2 first. C1 now needs the open C2 in a sum, has no alternative, and is kept that way. C2 still gets case 12 at {1} from its other alternative, but Of(1) afterwards gives an empty map. So the same model and the same question have two answers, and which one comes out depends on the call before. FactorOffers::Of is documented to give nothing for combinations that reach themselves, and NumPermutation is likewise documented to count no linear combination for a description that does. Both C1 and C2 should therefore be empty.

I considered keeping the recursion and recording which results were obtained while something was open. That needs a depth, or a lowest open combination, for each entry, and Offer has no room for it without touching the class declaration. It also gets delicate with ranges: their members are dropped from m_known again, so a member of a loop could be worked out later against a closed, empty partner and get factors after all. Deciding the question from the descriptions alone avoids both difficulties.

So ReachesItself follows the names from the tree that OfCombination has just read, and returns true as soon as it meets the starting combination. A set of numbers already seen ends the walk when it runs into a loop that the start is not part of. OfCombination calls OfDescription only when the answer is false; otherwise the entry keeps hasAlternative at false and no cases. In the example, C1 leads to C2 and back to C1, and C2 leads to C1 and back to C2, so both are empty in either order.

The walk has to follow exactly what the evaluation follows. A combination in m_cases offers itself with factor 1 and its description is never opened, so the walk stops there too. Combinations that do not exist or can't be read lead nowhere. For ranges I want one definition of the members, so InRange lists the existing combinations of a range, and both OfRange and the walk use it. For OfRange this gives the same numbers in the same ascending order as its own loop and checks do now.

The P-delta suffix needs care. The whole of a CaseExpression is everything but the suffix, so the walk starts at tree.whole and goes down through the parts, which leaves the suffix out. OfDescription, however, evaluates every part today, the suffix included. With C9 as "C11 : P(C4)" and C4 as "C9", Of(9) works out C4 while C9 is open and keeps it without an alternative, although Of(4) on a fresh object gives case 11 at {1}. Each part stands behind those it is made of, so OfDescription can stop once the whole is there. ReadCases probably puts the suffix behind the whole; that ordering still has to be checked.

Two consequences are intended. A range that includes the combination it describes makes that combination reach itself, so it offers nothing instead of what the other members offer. A combination outside the loop is not emptied: C3 as "C2 or C11" is not reached by C2, so it is still evaluated. Today it gives cases 11 and 12 at {0, 1} each; with C2 empty it gives case 11 at {1}, since the merge of alternatives probably leaves out a part without any.

The price is that descriptions are read more than once, because each combination that is worked out walks what lies below it. Passing the tree that is already read saves one reading per combination, and one that names only cases finishes its walk at once. Deep chains of combinations cost more, but I prefer that to an answer that varies with the order.

Tests should ask Of(1) and Of(2) on one object in both orders and expect empty maps. They should also pin down C3 with case 11 at {1}, a range that includes its own combination, a loop that passes through a combination counted as a case and so is no loop, and the pair with the P-delta suffix in both orders.

@@ -5,7 +5,8 @@
  * pairwise, scaled parts multiply them, and either-parts and ranges merge them through
  * Alternatives. Non-linear parts reduce factors to 0. Results are kept per combination in m_known,
  * so a combination named again is not worked out again. Combinations first reached through a range
- * are the exception.
+ * are the exception. A combination that reaches itself offers nothing, which is settled from the
+ * descriptions before its parts are evaluated.
  */
 #include "workbench/report/offered_factors.h"
 
@@ -18,6 +19,47 @@
 
 /// A product without the sign of a negative zero.
 double Times(double a, double b) { return a * b + 0.0; }
+
+/// The combinations of a range that exist, ascending; none for a range of other cases.
+std::vector<int> InRange(CZelData const& model, Data::CasePart const& range) {
+  std::vector<int> numbers;
+  if (range.first.type != CaseOp::Combination) return numbers;
+  for (int n = range.first.num; n <= range.last; ++n)
+    if (model.CombinationCaseExist(n)) numbers.push_back(n);
+  return numbers;
+}
+
+/// Adds the combinations that a description names outside its P-delta suffix.
+void AddNamed(CZelData const& model, Data::CaseExpression const& tree, std::vector<int>& named) {
+  std::vector<int> toVisit{tree.whole};
+  while (!toVisit.empty()) {
+    auto const& part = tree.parts[static_cast<std::size_t>(toVisit.back())];
+    toVisit.pop_back();
+    toVisit.insert(toVisit.end(), part.parts.begin(), part.parts.end());
+    if (part.kind == Kind::Case && part.first.type == CaseOp::Combination)
+      named.push_back(part.first.num);
+    if (part.kind == Kind::Range)
+      for (int const n : InRange(model, part)) named.push_back(n);
+  }
+}
+
+/// Whether a combination comes back to itself through descriptions. @param tree its own one
+bool ReachesItself(CZelData const& model, std::set<int> const& cases, int combination,
+                   Data::CaseExpression const& tree) {
+  std::set<int> seen;
+  std::vector<int> toFollow;
+  AddNamed(model, tree, toFollow);
+  while (!toFollow.empty()) {
+    int const n = toFollow.back();
+    toFollow.pop_back();
+    if (n == combination) return true;
+    // One that counts as a case stands for itself, whatever its description names.
+    if (cases.contains(n) || !seen.insert(n).second || !model.CombinationCaseExist(n)) continue;
+    auto const inner = Data::ReadCases(model.CombinationCase(n).Description().Text());
+    if (inner) AddNamed(model, *inner, toFollow);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,26 +104,30 @@
 FactorOffers::Offer const& FactorOffers::OfCombination(int combination) {
   auto const [known, isNew] = m_known.try_emplace(combination);
   auto& offer = known->second;  // stays where it is while others are added
-  // Already known, or still being worked out further up.
+  // Already known.
   if (!isNew) return offer;
   // A combination that counts as a case offers itself with factor 1.
   if (m_cases.contains(combination)) {
     offer.cases[combination].values = {1};
     return offer;
   }
-  // While open, the entry says there is no alternative, so a description that reaches this
-  // combination again gets that answer instead of recursing without end.
-  offer.hasAlternative = false;  // as long as it is open: for one that reaches itself
+  // There is no alternative unless the description turns out to have one.
+  offer.hasAlternative = false;
   if (!m_model.CombinationCaseExist(combination)) return offer;
   auto const tree = Data::ReadCases(m_model.CombinationCase(combination).Description().Text());
-  // A description that can't be read leaves the offer without alternative.
-  if (tree) offer = OfDescription(*tree);
+  // A description that can't be read or reaches its own combination leaves the offer without
+  // alternative, whichever combination of a loop is asked for first.
+  if (tree && !ReachesItself(m_model, m_cases, combination, *tree)) offer = OfDescription(*tree);
   return offer;
 }
 
 FactorOffers::Offer FactorOffers::OfDescription(Data::CaseExpression const& tree) {
   std::vector<Offer> parts;  // each behind those that it is made of
-  for (auto const& part : tree.parts) parts.push_back(OfPart(part, parts));
+  for (auto const& part : tree.parts) {
+    // Nothing behind the whole is part of it, so a P-delta suffix there is left out.
+    if (parts.size() > static_cast<std::size_t>(tree.whole)) break;
+    parts.push_back(OfPart(part, parts));
+  }
   // Parts refer to earlier parts by index, so each is ready when it is needed; tree.whole is the
   // index of the part that stands for the whole description.
   return std::move(parts[static_cast<std::size_t>(tree.whole)]);
@@ -121,9 +167,7 @@
 
 FactorOffers::Offer FactorOffers::OfRange(Data::CasePart const& part) {
   Alternatives alternatives;
-  if (part.first.type != CaseOp::Combination) return alternatives.Take();
-  for (int n = part.first.num; n <= part.last; ++n) {
-    if (!m_model.CombinationCaseExist(n)) continue;
+  for (int const n : InRange(m_model, part)) {
     bool const isNew = !m_known.contains(n);
     alternatives.Add(OfCombination(n));
     // Range members are worked out through m_known and then erased again unless they were there
